Some keys that SDL reports under their own codes have an obvious PC counterpart, yet they reach the game as if they were unknown. These are the non-US hash key, the second Return, the keypad's equals, decimal, backspace, tab and space, plus SysReq, Prior and Menu. Pressing one of them does nothing useful, even though the game already has a number for the matching key.

Make each of these keys translate to the same number as its counterpart. Keys that already translate must keep their numbers, and keys without a counterpart, such as F13, must stay unknown.

ScanCodeFromSdl answers from a table that BuildTable fills from the pairs in kSdlToScan. The table starts value-initialised, so an SDL code without a pair keeps the ScanCode whose value is zero. That is the right answer for a key such as SDL_SCANCODE_F13, which has nothing to map to here. It is a poor answer for a key that SDL merely reports under a second name.

SDL follows the USB usage list, and that list is finer than the PC numbering. The clearest case is SDL_SCANCODE_NONUSHASH: on a PC keyboard the key in that position sends the same scan code as backslash, but USB gives it a usage of its own. SDL_SCANCODE_RETURN2, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRIOR and SDL_SCANCODE_MENU are similar second names for Return, Print Screen, Page Up and the application key. Some keypads also have equals, decimal, backspace, tab or space keys, which are natural equivalents of keys that the game already numbers.

The simplest remedy would be ten more pairs in kSdlToScan, each repeating a ScanCode. That would work, since nothing there requires the numbers to be unique. However, it would mix two different statements in one list: "this key has this number" and "this key counts as that other key". It would also write the number a second time, so someone who later changed the pair for a main key could easily forget its equivalent. I prefer a separate list, kSdlStandIns, which pairs one SDL key with another and leaves the number in a single place.

Another option is to substitute the code inside ScanCodeFromSdl before the lookup. I don't want that, because the purpose of the table is that a lookup is a single index. If BuildTable resolves the stand-ins, the work happens once when the table is built, and the lookup expression itself needs no change.

The order inside BuildTable matters. A stand-in copies the entry of its counterpart, so the loop over kSdlStandIns has to run after the loop over kSdlToScan. If it ran first, it would copy zero-valued entries and achieve nothing. The order of entries within the new list does not matter as long as every counterpart is a key with its own pair, because then no stand-in depends on another stand-in.

That condition deserves enforcement, as does its partner: a stand-in must not have its own pair, or the second loop would silently overwrite a real number. Both lists are constexpr, so a small constexpr function can check both conditions and a static_assert can stop the build if either fails. This also establishes that none of the ten keys has a pair of its own, so the feature cannot change a number that a key already has. A run-time check would only find the mistake on the first lookup, which is later than necessary. I use plain loops in the check, since the structured bindings in BuildTable already require C++17, where such loops are allowed in constexpr functions.

Take SDL_SCANCODE_NONUSHASH, whose value is 50. At present it has no pair, so index 50 holds the zero-valued entry and the function returns that. With the new list, index 50 receives a copy of the entry for SDL_SCANCODE_BACKSLASH, which is index 49, so both keys return the same number. SDL_SCANCODE_F13 is in neither list, so it returns the zero-valued entry both before and after. A value of -1 still falls outside SDL's range and returns kScanNone.

There is one consequence that a caller could notice. Where a keyboard has both keys of a couple, for example the main equals and the keypad equals, the game can no longer tell them apart. If key state is stored per ScanCode, holding both and releasing one probably clears the state for both. I accept that for these keys, because until now the second one was of no use at all. It still has to be checked that no caller relies on one of these ten codes being unknown.

For the same reason I keep the list conservative. SDL_SCANCODE_KP_COMMA is tempting as a stand-in for the keypad period, but some keypads carry both keys and use them for different characters, so I leave it alone. Several comments also need attention: those in BuildTable and ScanCodeFromSdl describe a key without a pair as having the zero value, which stops being true for stand-ins. The comment above kSdlToScan should also tell a maintainer where such keys belong.

A test should compare results between keys instead of hard-coding numbers: for each of the ten keys, ScanCodeFromSdl must equal the result for its counterpart and must differ from the result for SDL_SCANCODE_F13. It should also confirm that -1 and SDL_NUM_SCANCODES still give kScanNone. The rules about the lists themselves need no run-time test, because the static_assert covers them whenever the code is built.

@@ -12,7 +12,8 @@
 
 // Each pair maps one SDL physical key to the game's PC-style number. The order of entries does not
 // matter, because BuildTable places each one at its SDL value; if an SDL key were listed twice,
-// its later entry would win.
+// its later entry would win. A key that merely doubles for one of these belongs in kSdlStandIns
+// instead.
 constexpr std::pair<SDL_Scancode, ScanCode> kSdlToScan[] = {
     {SDL_SCANCODE_ESCAPE, kScanEscape},
     {SDL_SCANCODE_1, kScan1},
@@ -121,24 +122,71 @@
     {SDL_SCANCODE_APPLICATION, kScanMenu},
 };
 
-// Turns the pair list into an array indexed directly by SDL scancode, so each lookup is a single
-// index rather than a search through the list.
+// SDL tells apart some keys that the game has no separate number for. Each pair names such a key
+// first and then the key it counts as, whose number it shares. The number itself stays in
+// kSdlToScan, so it is written down only once.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> kSdlStandIns[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+};
+
+// Whether kSdlToScan gives the key a number directly.
+constexpr bool HasOwnNumber(SDL_Scancode key)
+{
+    for (const auto& entry : kSdlToScan) {
+        if (entry.first == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stand-in with its own number would lose it, and one whose counterpart has none would gain
+// nothing.
+constexpr bool StandInsAreSound()
+{
+    for (const auto& entry : kSdlStandIns) {
+        if (HasOwnNumber(entry.first) || !HasOwnNumber(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandInsAreSound(),
+              "a stand-in must be missing from kSdlToScan, and its counterpart present there");
+
+// Turns both lists into one array indexed directly by SDL scancode, so each lookup is a single
+// index rather than a search through the lists.
 std::array<ScanCode, SDL_NUM_SCANCODES> BuildTable()
 {
-    // Value-initialised, so every SDL code without a pair holds the ScanCode whose value is zero.
+    // Value-initialised, so every SDL code in neither list holds the ScanCode whose value is zero.
     std::array<ScanCode, SDL_NUM_SCANCODES> table{};
     for (const auto& [sdl, scan] : kSdlToScan) {
         // SDL's scancode values all lie below SDL_NUM_SCANCODES, so this index stays inside the
         // array.
         table[static_cast<std::size_t>(sdl)] = scan;
     }
+    // This loop has to come second: it copies numbers that the first one puts in place.
+    for (const auto& [sdl, counterpart] : kSdlStandIns) {
+        table[static_cast<std::size_t>(sdl)] = table[static_cast<std::size_t>(counterpart)];
+    }
     return table;
 }
 
 } // namespace
 
 // Translates a raw SDL scancode, taken as a plain int from the key event, into the game's number,
-// or kScanNone when it falls outside SDL's range.
+// or kScanNone when it falls outside SDL's range. A key in kSdlStandIns gives the same number as
+// its counterpart, so the caller cannot tell the two apart.
 ScanCode ScanCodeFromSdl(int sdlScancode)
 {
     // Function-local static: the table is built once, on the first call, and C++ makes that first
@@ -149,7 +197,7 @@
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) {
         return kScanNone;
     }
-    // An in-range code that has no pair, such as SDL_SCANCODE_F13, returns the zero-valued entry
+    // An in-range code in neither list, such as SDL_SCANCODE_F13, returns the zero-valued entry
     // that BuildTable left in place.
     return table[static_cast<std::size_t>(sdlScancode)];
 }
